The info command's tests only use recordings whose readings have the lowest bit of the temperature clear. In real recordings that bit carries the crossover marker, so a marked reading is an ordinary thing to find in a file, and no case here pins down what info prints for one. We want cases showing that the minimum, mean and maximum come out the same with and without markers, and that NaN and infinite readings are still left out when they are marked. The existing expectations must stay as they are.

The `records` helper takes a list of plain floats and copies each one into `TemperatureValue`. The values passed to it in the odd recording are 100, NaN, infinity and 300. In single precision, 100 and 300 have a zero lowest bit, and so do infinity and the usual `NAN` constant. That data file therefore contains no marked reading, and nothing in the call shows that a marker is even possible.

The record layout makes this a real gap. The comment on `TDataPointV3` says that the lowest bit of `TemperatureValue` carries the crossover marker, and `crossoverMarker` tests exactly that bit. A recording stores the record as it lies in memory, so the marker reaches the file and whoever reads it. The info command probably either ignores the bit or masks it. Both are fine for its figures, but a test should hold it to that.

I want the marker to be a property of a reading in the test data, so `records` takes a small `TReading` made of a temperature and a `marked` flag that defaults to false. Its constructor is not explicit, so a bare number still converts to an unmarked reading. Calls that list only numbers keep compiling, and a marked reading is written as a pair in braces.

An alternative is a function that returns a float with its lowest bit set, leaving `records` alone. I prefer the flag because the bit is then applied in one place, at the moment the record is filled. It also avoids passing an unusual NaN pattern around as a function result. Another alternative is to write suitable decimal literals and rely on their rounding to set the bit, but a reader could not tell that from the number.

The flag should decide the bit completely. If `records` only set the bit for marked readings, an unmarked value such as 0.1f could carry a marker by accident, because its nearest float has an odd pattern. So I clear the lowest bit first and then set it when `marked` is true. For 100, 300, infinity and `NAN` the clearing changes nothing, so those unmarked readings give the same bytes as before.

A worked example shows how small the effect is. The value 100.5f has the bits 0x42C90000. With the marker they become 0x42C90001, which is about 100.5000076. The current helper can only write the first pattern for 100.5f, while the new one writes either, depending on the flag. With two decimals both print as 100.50, so the expected text does not depend on whether info masks the bit.

The mean needs the same check. The mixed channel holds 100.5, 200 and 299.5, whose sum is 600 and whose mean is 200. Marking the first and last raises them by about 0.0000076 and 0.0000305, which moves the mean by roughly 0.000013. It still prints as 200.00, and the maximum still prints as 299.50. None of these figures lies near a rounding boundary, so the test does not depend on how a tie is rounded.

Infinity is the interesting edge case. Its bits are 0x7F800000, and setting the lowest bit gives 0x7F800001, which is a NaN. A reader that looks at the value as stored sees NaN, while one that masks the marker first sees infinity. The odd recording already expects both kinds to be left out, so adding a marked infinity and a marked NaN to it must leave the minimum at 100, the maximum at 300 and the mean at 200. The data file grows from four records to six, so `head` and `count` in the header have to become 6 as well, still well below `size=100`.

For finite readings I write a separate case that runs the same recording twice, first without markers and then with them, and expects identical figures both times. Channel 0 mixes marked and unmarked readings in the second run, and channel 1 has every reading marked, with 250 and 350 giving a mean of 300. If info ever dropped marked readings, channel 0 would lose its minimum and maximum, and channel 1 would have nothing left. The unmarked run shows that a failure in the second run comes from the marker and not from the header text.

The test data itself could also go wrong without anyone noticing. If the helper stopped setting the bit, the marked run would pass and prove nothing. I therefore count the markers in the packed bytes with `crossoverMarker`, the program's own definition, and assert the count before info is started. Copying each record out with `memcpy` avoids any question of alignment in the string's buffer, and `<cstring>` is already included.

The only new header is `<bit>`, for `std::bit_cast`, which the record header already uses, so the language version is not an issue. I leave out any expectation about info mentioning crossovers, since nothing I know of says that it does. The new case pins the figures and the exit code, and the comments on the test data explain why a marked reading must not change them.

@@ -1,8 +1,10 @@
-// pyrolog-cli info on recordings written by hand, as odd as files found in the field.
+// pyrolog-cli info on recordings written by hand, as odd as files found in the field, with and
+// without crossover markers on their readings.
 
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <bit>
 #include <cstring>
 
 #include "core/dataPoint.h"
@@ -32,16 +34,37 @@
             p.readAllStandardError().toStdString()};
 }
 
+// One reading to pack: its temperature, and whether it carries the crossover marker. A bare number
+// stands for an unmarked reading.
+struct TReading {
+    TReading(float t, bool m = false) : temperature(t), marked(m) {}
+    float temperature;
+    bool marked;
+};
+
+// Counts the packed records that carry the crossover marker, by the program's own definition.
+int markers(const std::string& bin) {
+    int n = 0;
+    pyrolog::core::TDataPointV3 p;
+    for (size_t at = 0; at + sizeof p <= bin.size(); at += sizeof p) {
+        std::memcpy(&p, bin.data() + at, sizeof p);
+        if (pyrolog::core::crossoverMarker(p)) ++n;
+    }
+    return n;
+}
+
 // Packs zero-initialised TDataPointV3 records byte for byte, in struct layout. Time stamps step by
-// 10 from 0, and only the temperature is set.
-std::string records(std::initializer_list<float> temps) {
+// 10 from 0, and only the temperature is set. Its lowest bit is the crossover marker, so that bit
+// always follows the reading's flag, whatever the number itself would have there.
+std::string records(std::initializer_list<TReading> readings) {
     std::string bin;
     uint32_t ts = 0;
-    for (float t : temps) {
+    for (const TReading& r : readings) {
         pyrolog::core::TDataPointV3 p{};
         p.TimeStamp = ts;
         ts += 10;
-        p.TemperatureValue = t;
+        const uint32_t bits = std::bit_cast<uint32_t>(r.temperature) & ~1u;
+        p.TemperatureValue = std::bit_cast<float>(bits | (r.marked ? 1u : 0u));
         bin.append(reinterpret_cast<const char*>(&p), sizeof p);
     }
     return bin;
@@ -53,13 +76,15 @@
     pyrolog::test::TempDir home;
     // With NaN and infinity left out, the expected figures follow: min 100, max 300, mean (100 +
     // 300) / 2 = 200.
-    home.write("r 0.bin", records({100, NAN, INFINITY, 300}));
+    // The marked pair must be left out too; the marker turns the bits of infinity into a NaN.
+    home.write("r 0.bin",
+               records({100, NAN, INFINITY, {NAN, true}, {INFINITY, true}, 300}));
     // An empty data file with count=0 must give "temperature: no readings" rather than figures.
     home.write("r 1.bin", "");
     // msPerPoint=0 must show as an unknown rate. The bell in ProbeDesc and the escape sequence in
     // the comment must reach the output only in escaped form.
     home.write("r.dat", "[global]\ndataVersion=3\nmsPerPoint=0\ncomment=line one#&\x1b[31mred\n"
-                        "[file 0]\nname=r 0.bin\nhead=4\ncount=4\nsize=100\npointsDropped=0\n"
+                        "[file 0]\nname=r 0.bin\nhead=6\ncount=6\nsize=100\npointsDropped=0\n"
                         "ProbeDesc=Furnace\x07 probe\nserial=SN1\nport=COM3\n"
                         "startTime=2024-02-31 10:00:00\n"
                         "[file 1]\nname=r 1.bin\nhead=0\ncount=0\nsize=100\nserial=SN2\n"
@@ -85,6 +110,30 @@
     EXPECT_EQ(o.find("2024-03-02"), std::string::npos) << o;
 }
 
+TEST(InfoCommand, CrossoverMarkersLeaveTheFiguresAlone) {
+    // The same recording without and with markers: the expected figures are the same both times.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with markers" : "without markers");
+        pyrolog::test::TempDir home;
+        // The lowest bit moves these values by less than 0.0001, far below the two decimals shown.
+        const std::string mixed = records({{100.5f, marked}, 200, {299.5f, marked}});
+        const std::string whole = records({{250, marked}, {350, marked}});
+        // Without this check a helper that lost the marker would let the test pass for nothing.
+        ASSERT_EQ(markers(mixed), marked ? 2 : 0);
+        ASSERT_EQ(markers(whole), marked ? 2 : 0);
+        home.write("r 0.bin", mixed);
+        home.write("r 1.bin", whole);
+        home.write("r.dat", "[global]\ndataVersion=3\nmsPerPoint=10\n"
+                            "[file 0]\nname=r 0.bin\nhead=3\ncount=3\nsize=10\n"
+                            "[file 1]\nname=r 1.bin\nhead=2\ncount=2\nsize=10\n");
+        const TRun r = info(home, "r.dat");
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        for (const char* figures : {"min 100.50  mean 200.00  max 299.50 C",
+                                    "min 250.00  mean 300.00  max 350.00 C"})
+            EXPECT_NE(r.out.find(figures), std::string::npos) << figures << "\n" << r.out;
+    }
+}
+
 TEST(InfoCommand, FiguresKeepTheirPointUnderACommaLocale) {
     pyrolog::test::TempDir home;
     // Mean of 100.5 and 200.25 is 150.375, expected printed with two decimals as 150.38.
